The process load benchmarks time a single kind of hour. The schedule always reads 0.8, so part-load and unscheduled hours are not measured. The fluid load's supply stays at 175 F or above, well over its 140 F process temperature, and steps 10 and 31 are timed only together. A slowdown in one of those cases would go unnoticed or be hard to place.

Please time a whole day with a varying schedule for both the fluid and the DHW load, the fluid day also with a barely warm supply, and each step separately. The two existing benchmarks must keep their names and inputs.

The two benchmarks both construct a `Bench` and then run steps 10 and 31 in the timed loop. The hook `scheduleValue` returns 0.8 whatever it is asked, and its comment says so deliberately: the load does not vary between iterations. That gives a stable number, but it describes only one kind of hour. A plant run spends much of its year in hours where a process load is off or partly on, and those hours probably take different branches inside `PROCESSALGS`.

The fluid benchmark has a second blind spot. It moves the supply from 175 to 185.5 F in steps of 0.5 F, while the load's process temperature is 140 F. With at least 35 F in hand, the heat exchanger probably always meets the load, so the value the benchmark reads, `pl::kUnmetLoad`, is probably zero on each iteration. The search or limit that applies when the supply is too cool is then not timed at all.

The third gap is attribution. Both loops call 10 and 31 back to back, so a slower result does not say which of them changed. The distinction matters because step 10 sets up the hour's load, whereas pass 31 is the part a plant most likely repeats while its loops settle. A cost added to 31 therefore probably weighs more in a real run than the same cost added to 10.

I want to keep `BM_FluidProcessHour` and `BM_DhwProcessHour` as they are in substance, because their names and inputs are what any earlier measurement is compared with. So the steady 0.8 stays the default schedule, and the varying one is something a benchmark asks for when it builds its `Bench`. Changing the constant hook into a varying one for everybody would be shorter, but it would silently change what the two existing numbers mean.

For the varying schedule I let the schedule number choose. The index hook already returns the number it is given, so `scheduleValue` receives 1 or 2, and the load record only has to hold the right one. The value itself comes from a 24-entry table read at the clock's hour, `rs.sim.time.i(time_::kHour)`. Both hooks get the `RunState`, so the lambda needs no capture. That is useful, because I would have to check whether the hook's type accepts a capturing lambda before relying on one.

The table describes a plain day shift: nothing for hours 1 to 6, then 0.3 and 0.6, full load through the working hours with a dip to 0.5 at hour 13, then 0.6, 0.3 and nothing from hour 20. That makes 13 scheduled hours and 11 unscheduled ones, so one day covers off, partial and full load. I use the same table for the fluid and the DHW load, since a separate DHW profile would exercise no further kind of hour.

One edge case is the clock during construction. Set-up and design run before any benchmark has set an hour, and the clock probably reads 0 then, which would index before the table. The lookup therefore gives the steady 0.8 whenever the hour is outside 1 to 24. This also means that sizing most likely sees the same fraction under either schedule, so the day and hour benchmarks should work on equally sized equipment.

As an example, take the fluid load at hour 3 and at hour 10. Under the present hook both read 0.8, which against the design load of 100,000 Btu/h is probably a load of 80,000 Btu/h. With the day schedule, hour 3 reads 0 and hour 10 reads 1.0, so the same two calls should see no load and the full 100,000 Btu/h. With the steady schedule both hours still read 0.8.

The supply sweep has to be shared now, so it moves out of the fluid benchmark into `Bench` as an offset that is added to a lowest temperature. The present code restarts at 175 once `ts` is above 185; the offset restarts at 0 once it is above 10. With a lowest value of 175 this yields the same 22 temperatures in the same order, 175 up to 185.5 F, and steps of 0.5 are exact in a float. Twenty-two values against 24 hours also means that a given hour meets different supply temperatures from day to day.

The cool supply becomes a benchmark argument for the fluid day. At 175 the sweep is the familiar one. At 145 it runs from 145 to 155.5 F, only 5 to 15.5 F above the 140 F process temperature, and at full load the exchanger probably cannot keep up. I stay above 140 F on purpose: a supply colder than the process is a different and rarer situation, and it would make the result harder to interpret.

Since I only infer that 145 F leaves load unmet, I want the benchmark to show it. The day routine returns the sum over its 24 hours of the word it watches, and the fluid day reports the average per day as a counter, `unmet_per_day`. If the cool case ever printed zero there, the argument would not be doing its job. For the day runs I also set the items processed to 24 per iteration, so the rate reads in hours and can be set beside the hour benchmarks.

For timing the steps apart, one function takes the kind of load and the mode, registered four times with `BENCHMARK_CAPTURE`. It runs one complete hour before the loop, so that pass 31 finds a load in place when it is called by itself. Repeating 31 without 10 should be legitimate, because that is probably how the plant's iteration uses it. The sweep stays inside the loop; it costs one checked store and a little arithmetic, which is small next to either step.

The word to watch differs between the two loads: unmet load for the fluid one and `pl::kLoad` for the DHW one, exactly as the present loops read them. I store that choice in `Bench` where the kind is set, so the shared hour routine reads the right word and the two existing loops still observe what they do today. The DHW hour keeps its supply at 180 F, as its comment explains, while the DHW day uses the 175 F sweep.

There are no pass or fail checks here, and I do not want to invent any, since the exact loads belong in the unit tests of the process code. What has to be confirmed by running it is that all the benchmarks finish without a fault, that the unscheduled hours are accepted by both steps, and that the 145 F day shows a nonzero unmet counter. The two old benchmarks should land where they did before, apart from noise.

@@ -1,9 +1,13 @@
 // One hour of a fluid process load (schedule step 10 and the pass 31 through
 // its heat exchanger, with the auxiliary electricity and zone gains) and of a
-// DHW process load, each on a loop laid out by hand.
+// DHW process load, each on a loop laid out by hand; a day of each, with
+// unscheduled, part-load and full-load hours; and steps 10 and 31 timed apart.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/blocks.h"
 #include "engine/csupport/framework.h"
@@ -30,8 +34,21 @@
 // records live in the word array of rs and are reached by offset: loop, proc and supply are start
 // indices into that array, not pointers.
 struct Bench {
+    // The schedule numbers a load may name: one reads the same fraction at any time, the other
+    // follows kDayFractions by the clock's hour.
+    static constexpr std::int32_t kSteadySchedule = 1;
+    static constexpr std::int32_t kDaySchedule = 2;
+    static constexpr float kSteadyFraction = 0.8f;
+    static constexpr std::int32_t kDayHours = 24;
+    // A day shift, hours 1 to 24: 13 hours scheduled on, 11 off.
+    static constexpr std::array<float, kDayHours> kDayFractions = {
+        0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.3f, 0.6f, 1.0f, 1.0f, 1.0f, 1.0f,
+        0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 0.6f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+
     RunState rs{60000};
     std::int32_t loop = 0, proc = 0, supply = 0;
+    std::int32_t result = 0;  // word of the load's record that an hour is read by
+    float rise = 0.0f;        // where the supply sweep stands above its lowest temperature, F
     std::int32_t lay(int kind, std::int32_t len) {
         const std::int32_t p = NEWRECORD(rs, len);
         // Registers the record as the first and sole one of its kind. Laying the same kind twice
@@ -62,7 +79,34 @@
         std::int32_t r = proc;
         PROCESSALGS(rs, mode, r);
     }
-    explicit Bench(bool fluid) {
+    static float scheduleFraction(const RunState& run, std::int32_t schedule) {
+        // Set-up and design may run before an hour is set; they get the steady fraction.
+        const std::int32_t h = run.sim.time.i(time_::kHour);
+        if (schedule != kDaySchedule || h < 1 || h > kDayHours) return kSteadyFraction;
+        return kDayFractions[static_cast<std::size_t>(h - 1)];
+    }
+    // Sets the next supply temperature: from low up to low + 10.5 F by 0.5 F, 22 values in all,
+    // and then from low again.
+    void sweepSupply(float low) {
+        rs.aa.setR(supply + fn::kTemperature, low + rise);
+        rise = rise > 10.0f ? 0.0f : rise + 0.5f;
+    }
+    float hour() {
+        call(10);
+        call(31);
+        return rs.aa.r(proc + result);
+    }
+    // Hours 1 to 24 with the supply sweeping on; returns the sum of the hours' results.
+    float day(float low) {
+        float sum = 0.0f;
+        for (std::int32_t h = 1; h <= kDayHours; ++h) {
+            rs.sim.time.setI(time_::kHour, h);
+            sweepSupply(low);
+            sum += hour();
+        }
+        return sum;
+    }
+    explicit Bench(bool fluid, std::int32_t schedule = kSteadySchedule) {
         INITIALSIM(rs);
         PLANT_INITIAL(rs);
         rs.sys.miscd.setR(miscd::kKwToBtu, 3412.14f);
@@ -99,17 +143,18 @@
         rs.aa.setR(supply + fn::kAvailableHead, 100.0f);
         rs.aa.setR(supply + fn::kTemperature, 180.0f);
         rs.aa.setR(ret + fn::kRequiredHead, 3.0f);
-        // Schedule numbers serve as their own indices, and any schedule reads 0.8, so the load
-        // does not vary between iterations.
+        // Schedule numbers serve as their own indices. Under the steady schedule the load does
+        // not vary between iterations; under the day schedule it varies with the hour.
         rs.plt.airSide.scheduleIndex = [](RunState&, std::int32_t n) { return n; };
-        rs.plt.airSide.scheduleValue = [](RunState&, std::int32_t) { return 0.8f; };
+        rs.plt.airSide.scheduleValue = [](RunState& run, std::int32_t n) { return scheduleFraction(run, n); };
         rs.aa.setI(proc + pl::kLoop, 1);
-        rs.aa.setI(proc + pl::kSchedule, 1);
+        rs.aa.setI(proc + pl::kSchedule, schedule);
         rs.aa.setI(proc + pl::kMeter, 1);
         rs.aa.setR(proc + pl::kAuxKw, 1.0f);
         // Mode 2 runs the auxiliary power while the load is scheduled on.
         rs.aa.setI(proc + pl::kAuxMode, 2);
         if (fluid) {
+            result = pl::kUnmetLoad;
             rs.aa.setI(proc + pl::kKind, pl::kFluid);
             rs.aa.setI(proc + pl::kLoopService, 1);
             rs.aa.setR(proc + pl::kDesignLoad, 100000.0f);
@@ -123,6 +168,7 @@
             rs.aa.setI(proc + pl::kValveType, 2);
             rs.aa.setI(proc + pl::kHxType, 1);
         } else {
+            result = pl::kLoad;
             rs.aa.setI(proc + pl::kKind, pl::kDhw);
             rs.aa.setR(proc + pl::kDesignLoad, 2.0f);
             rs.aa.setR(proc + pl::kProcessTemp, 120.0f);
@@ -137,30 +183,59 @@
 
 void BM_FluidProcessHour(benchmark::State& state) {
     Bench b(true);
-    float ts = 175.0f;
     for (auto _ : state) {
-        b.rs.aa.setR(b.supply + fn::kTemperature, ts);
-        b.call(10);
-        b.call(31);
-        // The supply temperature climbs by 0.5 F from 175 to 185.5 F and then starts again, 22
-        // values in all, so that a pass does not just repeat the state of the one before.
-        ts = ts > 185.0f ? 175.0f : ts + 0.5f;
-        benchmark::DoNotOptimize(b.rs.aa.r(b.proc + pl::kUnmetLoad));
+        // The supply moves between 175 and 185.5 F, so that a pass does not just repeat the
+        // state of the one before.
+        b.sweepSupply(175.0f);
+        benchmark::DoNotOptimize(b.hour());
     }
 }
 BENCHMARK(BM_FluidProcessHour);
+
+// The argument is the lowest supply temperature of the sweep, F. From 175 the supply is around its
+// design value; from 145 it is just 5 to 15.5 F above the 140 F process.
+void BM_FluidProcessDay(benchmark::State& state) {
+    Bench b(true, Bench::kDaySchedule);
+    const float low = static_cast<float>(state.range(0));
+    double unmet = 0.0;
+    for (auto _ : state) unmet += b.day(low);
+    state.SetItemsProcessed(state.iterations() * Bench::kDayHours);
+    // Tells whether the supply was too cool for the load.
+    state.counters["unmet_per_day"] = benchmark::Counter(unmet, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FluidProcessDay)->ArgName("supply_low")->Arg(175)->Arg(145);
 
 void BM_DhwProcessHour(benchmark::State& state) {
     // Built ahead of the timed loop, so set-up and sizing are not measured. The supply stays at
     // 180 F: with 50 F make-up water, each gpm used at 120 F takes 70 / 130 = 0.54 gpm of hot
     // water.
     Bench b(false);
+    for (auto _ : state) benchmark::DoNotOptimize(b.hour());
+}
+BENCHMARK(BM_DhwProcessHour);
+
+void BM_DhwProcessDay(benchmark::State& state) {
+    Bench b(false, Bench::kDaySchedule);
+    for (auto _ : state) benchmark::DoNotOptimize(b.day(175.0f));
+    state.SetItemsProcessed(state.iterations() * Bench::kDayHours);
+}
+BENCHMARK(BM_DhwProcessDay);
+
+// One step by itself under the steady schedule, to tell which of the two a change of the hour's
+// time comes from.
+void BM_ProcessStep(benchmark::State& state, bool fluid, int mode) {
+    Bench b(fluid);
+    // A whole hour first, so that step 31 finds the load that step 10 sets.
+    b.hour();
     for (auto _ : state) {
-        b.call(10);
-        b.call(31);
-        benchmark::DoNotOptimize(b.rs.aa.r(b.proc + pl::kLoad));
-    }
-}
-BENCHMARK(BM_DhwProcessHour);
+        b.sweepSupply(175.0f);
+        b.call(mode);
+        benchmark::DoNotOptimize(b.rs.aa.r(b.proc + b.result));
+    }
+}
+BENCHMARK_CAPTURE(BM_ProcessStep, fluid_10, true, 10);
+BENCHMARK_CAPTURE(BM_ProcessStep, fluid_31, true, 31);
+BENCHMARK_CAPTURE(BM_ProcessStep, dhw_10, false, 10);
+BENCHMARK_CAPTURE(BM_ProcessStep, dhw_31, false, 31);
 
 }  // namespace
